A reference in a replace text can turn the matched text into upper or lower case, but it cannot capitalise it. Anyone tidying headings or names has to write a separate pair for every first letter.

Let a reference be followed directly by `%%JXCAPITAL%%`, which capitalises the first word, or by `%%JXWORDS%%`, which capitalises every word. Both put the other letters in lower case, and the keywords are accepted in any case. This has to work for ANSI, UTF-8 and UTF-16 text, and "DON'T" must become "Don't". These two keywords directly after a reference are then no longer printed as literal text.

A reference node has four case modes today: none, upper, lower and fill. `FormatReference` sends upper and lower to `ChangeCase` and fill to `Fill`, and any other value of `caseMode` leaves the matched text alone. `ChangeCase` reduces the mode to a single `upper` flag, and that flag then applies to the whole match. Nothing in this path can treat the first letter of a word differently from the letters after it, so capitalising is impossible from a replace text.

The first question is the syntax. The closers `<` and `>` are taken, and on a numeric reference they also set the counter direction. A combination such as `><` is tempting, but it already means "upper case, then a literal `<`", so I would silently change replace texts that people may well have saved. The other precedent is the `%%` keyword directly after a reference, which `ParseFront` hands to `ParseFill`. A keyword in that position is explicit, and nobody writes one by accident. I follow that form with `%%JXCAPITAL%%` and `%%JXWORDS%%`.

One visible difference cannot be avoided. With `%1%%JXWORDS%%` and the match "big WORLD", no branch in `ParseFront` recognises the keyword, because the only candidate is the fill parser. The output is therefore probably "big WORLD%%JXWORDS%%", with the keyword printed as plain text. With the new branch the node takes the keyword and prints "Big World". Whatever follows the closing `%%` is then compiled as the next piece of the replace text, as it is after a fill.

I put the recognition in its own helper, `FindCaseKeyword`, and give it a branch ahead of the one for `ParseFill`. Putting it inside `ParseFill` would save a branch, but that function would then do something its name denies. The helper compares with `EqualsNoCaseAscii`, so `%%jxwords%%` works too. Because the closing `%%` is part of the compared text, a keyword without it does not match and falls through to the fill branch exactly as it does now.

The new modes need values for `caseMode`. The enum that names the existing ones belongs to the class declaration, and `caseMode` itself is an `int`, so two file-local constants with the values 4 and 5 are enough. They are only meaningful to the code that parses and formats, and both live here. A comment says that they continue the class's own modes, so that a later mode does not reuse a value.

`FormatReference` currently names the modes that go to `ChangeCase`. I turn the test round: fill goes to `Fill`, and any other mode except `kCaseNone` goes to `ChangeCase`. For the existing four values this gives the same result as before, and the two new ones reach `ChangeCase` without a longer condition. The keyword branch does not touch `numeric`, so a reference to a number with one of these keywords does not turn into a counter.

The real work is in deciding where a word starts. `IsWordChar` already exists for the pattern matcher and accepts letters, digits and the underscore, so I use it rather than a second definition of a word. The consequence is that "my_file" becomes "My_file", because the underscore belongs to the word, and "3RD" becomes "3rd", because the digit is what starts the word. Both follow from what the program calls a word elsewhere, which seems better than a private rule for replacements.

Taken alone, that test gets apostrophes wrong. "DON'T PANIC" would give "Don'T Panic", since the apostrophe ends the word and the T starts a new one. So a word that has begun stays open across an apostrophe, either the ASCII one or U+2019. An apostrophe cannot open a word, though: in "'HELLO'" the first quote is skipped and the H is capitalised, which gives "'Hello'". The price is that "O'NEIL" becomes "O'neil". I accept that, because contractions are far more common than such names and no simple rule gets both right.

Combining marks raise the same problem. A decomposed accented letter is a base letter followed by a mark in the range U+0300 to U+036F, and such a mark is probably not a word character for `IsWordChar`. If it ended the word, the letter after it would be capitalised in the middle of the word. `KeepsWordOpen` therefore covers that range as well as the apostrophes.

For `%%JXCAPITAL%%` I capitalise the first word character rather than simply the first character of the match. Matches often begin with a blank or a quotation mark, and upper-casing that would do nothing. With the match " HELLO big WORLD" the result is " Hello big world", while `%%JXWORDS%%` gives " Hello Big World". One loop serves both modes: it looks for word starts, and in the first mode it stops capitalising after the first one it finds.

The three text forms differ only in how a character is read and how its other case is written, so `CharAt` and `AppendCased` carry that difference and `Capitalize` is written once. In ANSI text the byte is decoded through the code page to test it, and its case comes from the byte tables, so it remains one byte. In UTF-8 a character whose case does not change is copied with its original bytes. That matters for an invalid byte, which decodes to U+FFFD: it must come out as the byte it was and not as an encoded replacement character. In UTF-8 the length may change with the case, which is harmless because the result goes into a fresh string.

The UTF-16 loop in `ChangeCase` already does what `AppendCased` needs: a surrogate pair is mapped as a code point, and a single unit is mapped by the unit functions. I move that decision into the helper and let the loop call it, so the rule for pairs stands in one place. Its results do not change, since the helper makes the same test on a length of two units and calls the same functions. The 8-bit branches for plain upper and lower case stay as they are.

An alternative for the new modes would be to cut the match into words and run the existing whole-string functions on each piece. That creates several temporary strings per word, and a match can be long. Going character by character into one reserved string avoids that and keeps the work linear in the length of the match. As before, the size limit of a replacement is applied to the finished text of the reference, so growth in UTF-8 needs no special care here.

A test should run both keywords in ANSI, UTF-8 and both UTF-16 byte orders, with plain words, "DON'T PANIC", a quoted word and a match with no letters at all. For UTF-8 it should add "éCOLE", where the first character goes from C3 A9 to C3 89, and a stray invalid byte that must survive. It should also check a lower-case keyword, a second reference after the keyword, and a keyword without its closing `%%`, whose handling must remain as it is. Finally, the existing upper, lower and fill cases should be repeated, because their dispatch is reordered.

@@ -1,6 +1,7 @@
 #include "search/ReplaceExpression.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filemodel/Escapes.h"
 #include "filemodel/StringHelpers.h"
@@ -78,6 +79,31 @@
     return true;
 }
 
+// Case modes that continue those of TReplaceExpression::CaseMode. Both put every other letter of
+// the match in lower case.
+constexpr int kCaseCapital = 4; // the first word starts with a capital
+constexpr int kCaseWords = 5;   // every word starts with a capital
+
+// A keyword written directly after a reference, as in "%1%%JXWORDS%%", and the mode it selects.
+struct CaseKeyword {
+    std::string_view text; // in upper case
+    int mode;
+};
+constexpr CaseKeyword kCaseKeywords[] = {
+    {"%%JXCAPITAL%%", kCaseCapital},
+    {"%%JXWORDS%%", kCaseWords},
+};
+
+// The case keyword (in any case) that stands at the given position; null when there is none.
+template <class Ch> const CaseKeyword* FindCaseKeyword(std::basic_string_view<Ch> text, size_t at)
+{
+    for (const CaseKeyword& keyword : kCaseKeywords) {
+        if (EqualsNoCaseAscii(text, at, keyword.text.data()))
+            return &keyword;
+    }
+    return nullptr;
+}
+
 // The first "%%" at or after from whose first "%" is not escaped; -1 when there is none.
 template <class Ch> int64_t FindClosingPercents(std::basic_string_view<Ch> text, size_t from)
 {
@@ -109,6 +135,72 @@
     CutToLength(part, room, utf8);
     out += part;
     return false;
+}
+
+// The character at text[i]; *length receives the units it takes. An invalid UTF-8 byte reads as
+// U+FFFD of length 1.
+char32_t CharAt(const std::string& text, size_t i, bool utf8, size_t* length)
+{
+    if (utf8)
+        return DecodeUtf8Char(text.data() + i, text.size() - i, length);
+    *length = 1;
+    return AnsiCodePage::Current().Decode(uint8_t(text[i]));
+}
+char32_t CharAt(const std::u16string& text, size_t i, bool, size_t* length)
+{
+    return DecodeUtf16Char(text.data() + i, text.size() - i, length);
+}
+
+// Appends the character c, written as units in the text, in upper or lower case.
+void AppendCased(std::string& out, std::string_view units, char32_t c, bool upper, bool utf8)
+{
+    if (!utf8) {
+        const uint8_t byte = uint8_t(units[0]);
+        out += char(upper ? UpperAnsiByte(byte) : LowerAnsiByte(byte));
+        return;
+    }
+    const char32_t cased = upper ? ToUpperChar(c) : ToLowerChar(c);
+    // Copying what does not change keeps invalid bytes as they are.
+    if (cased == c)
+        out += units;
+    else
+        AppendUtf8(out, cased);
+}
+void AppendCased(std::u16string& out, std::u16string_view units, char32_t c, bool upper, bool)
+{
+    if (units.size() == 2)
+        AppendUtf16(out, upper ? ToUpperChar(c) : ToLowerChar(c));
+    else
+        out += upper ? ToUpperUnit(units[0]) : ToLowerUnit(units[0]);
+}
+
+// Characters that start no word but do not end one either: apostrophes, so that "don't" is a
+// single word, and the combining marks of decomposed letters.
+bool KeepsWordOpen(char32_t c)
+{
+    return c == U'\'' || c == 0x2019 || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Puts text in lower case except for the first character of its first word, or of every word.
+template <class Ch> void Capitalize(std::basic_string<Ch>& text, bool everyWord, bool utf8)
+{
+    const std::basic_string_view<Ch> view(text);
+    std::basic_string<Ch> out;
+    out.reserve(text.size());
+    bool inWord = false;
+    bool capitalNext = true; // the next word start gets a capital
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        const char32_t c = CharAt(text, i, utf8, &n);
+        const bool wordChar = IsWordChar(c);
+        const bool starts = wordChar && !inWord;
+        AppendCased(out, view.substr(i, n), c, starts && capitalNext, utf8);
+        if (starts)
+            capitalNext = everyWord;
+        inWord = wordChar || (inWord && KeepsWordOpen(c));
+        i += n;
+    }
+    text.swap(out);
 }
 
 } // namespace
@@ -200,6 +292,9 @@
             else if (closer == Ch('<') && i < text.size() && text[i] == Ch('%'))
                 i = ParseFormat(text, i);
         }
+    } else if (const CaseKeyword* keyword = FindCaseKeyword(text, i)) {
+        caseMode = keyword->mode;
+        i += keyword->text.size();
     } else if (text.size() > 10 && i < text.size() && text[i] == Ch('%')) {
         i = ParseFill(text, i);
     }
@@ -306,10 +401,10 @@
 template <class Ch> void TReplaceExpression<Ch>::FormatReference(Str& text)
 {
     if (!this->alternatives || this->numeric == 0) {
-        if (caseMode == kCaseUpper || caseMode == kCaseLower)
+        if (caseMode == kCaseFill)
+            Fill(text);
+        else if (caseMode != kCaseNone)
             ChangeCase(text);
-        else if (caseMode == kCaseFill)
-            Fill(text);
     } else if (!format.empty()) {
         ApplyFormat(text);
     } else {
@@ -319,6 +414,10 @@
 
 template <class Ch> void TReplaceExpression<Ch>::ChangeCase(Str& text) const
 {
+    if (caseMode == kCaseCapital || caseMode == kCaseWords) {
+        Capitalize(text, caseMode == kCaseWords, this->utf8);
+        return;
+    }
     const bool upper = caseMode == kCaseUpper;
     if constexpr (sizeof(Ch) == 1) {
         if (this->utf8) {
@@ -337,11 +436,8 @@
         out.reserve(text.size());
         for (size_t i = 0; i < text.size();) {
             size_t n = 1;
-            const char32_t c = DecodeUtf16Char(text.data() + i, text.size() - i, &n);
-            if (n == 2)
-                AppendUtf16(out, upper ? ToUpperChar(c) : ToLowerChar(c));
-            else
-                out += upper ? ToUpperUnit(text[i]) : ToLowerUnit(text[i]);
+            const char32_t c = CharAt(text, i, this->utf8, &n);
+            AppendCased(out, View(text).substr(i, n), c, upper, this->utf8);
             i += n;
         }
         text.swap(out);
